Another window can write NOTIFY.qel while the notify list is in memory. Removing a nickname rewrites the file from memory alone, so nicknames added elsewhere are lost and ones deleted elsewhere come back. Adding ignores a failed read and can replace a whole file with one line.

Adding and removing should bring the list in line with the file, and nicknames that stay should keep their known presence. If the file cannot be read, neither list nor file should change. If a removal cannot be written, nicknames still in the file should be listed again. A missing file must not empty the list; the next successful change writes it whole.

The notify list lives in two places, in m_entries and in NOTIFY.qel, and the two are only brought together when load runs. After that, remove treats memory as the truth and add treats the file as the truth. LineListFile documents that callers should reload before each change, because other windows may have written the file. remove does not do that, and add does it without looking at the result.

The worst case is remove. It takes the rows out of m_entries and calls save, which fills a LineListFile from the entries alone, without load(), and writes it. Whatever the file gained since the last load is gone after that write. Whatever it lost comes back, because the stale entry is still in memory and is written out again.

Take entries Alice and Bob in memory, while the file meanwhile holds Alice, Bob and Zed. Calling remove with row 0 leaves Bob in m_entries, and save writes a file that contains only Bob. Zed disappears although nobody asked for that. With my version, the remaining entry is Bob, the removed nickname is Alice, and the file's lines without Alice are Bob and Zed. The list becomes Bob and Zed, and the same two lines are written.

The second weakness is in add. It calls file.load() and ignores the return value. LineListFile returns false when the file exists and cannot be read, and then it leaves its own list empty. The duplicate check therefore finds nothing, and the rest of add probably goes on to save a file that holds just the new nickname. Since saving replaces the file atomically, a file that cannot be read can still be replaced. With a failed read, add should return false before it reaches the duplicate check.

The core of the solution is one rule for comparing entries with lines, in followLines. An entry stays when a line holds its nickname, and that line is then used up. Any line left over gives a new entry at the end, except a line that reads "null". Because the whole TNotifys is kept for an entry that stays, the presence already known about it survives. Calling load instead would be simpler, but it clears the entries, so a connected person would have to be found again and would probably be announced a second time in the log.

Using up one line per entry also settles duplicates. If someone writes Alice twice into the file by hand, load gives two entries today, and removing one row leaves the other. A plain test for whether the file contains the nickname would lose that count. QStringList::removeOne takes out a single exact match, so two lines keep two entries, and one removed row takes one line away. The search is quadratic, which should not matter for a list that a person types in.

I compare nicknames exactly here, although add refuses duplicates without regard to case. The entries come from the stored text, so exact comparison is the natural one for deciding whether a line is the one I already have. If another window replaced Alice with alice, the list then takes the new spelling and forgets the old one, which is what the file says.

The rows given to remove refer to the list as it was before any comparison with the file. If I followed the file first, an entry deleted elsewhere would shift the later ones, and row 1 could mean another person. So I take the rows out of a copy first, collect their nicknames, and only then compare the copy with the file's lines minus those nicknames. The descending order of the rows stays as it is and still protects the positions within the copy.

A missing file needs its own answer. LineListFile reads it as an empty list and reports success, so the rule alone would empty the list in memory. Today a removal in that situation writes the remaining entries back, and I want to keep that. followFile therefore checks QFile::exists and, when there is no file, fills the LineListFile from the entries instead. add then also checks its duplicates against those nicknames and writes them together with the new one.

When the file exists and cannot be read, remove leaves both m_entries and the file alone. Going on would mean writing over lines that I have not read. The two assignments that restart the poll still run after the condition, as they do today, because a restart costs nothing and callers may count on it.

A refused write is the remaining way for the two sides to drift apart. Today save discards the result, so the nickname vanishes from the list while the old file keeps it. save returns void and has to stay that way, since its declaration lives in the header. It can still read the file again after a refusal and follow it, so the nickname returns. It returns as a new entry at the end, without its earlier presence, which I accept for a failure that should be rare. If the file is missing at that moment, the entries simply stay as they are.

For add, following the file has an effect that callers can see. Suppose memory holds Alice and Bob, and the file holds Alice and Zed. Adding zed returns false today and leaves the list at Alice and Bob, so the user is refused a nickname that the list does not even contain. Under the new behaviour it still returns false, but the entries become Alice and Zed. A successful add can likewise change more than the last row, so I have to check that the friends window refills its items from the list instead of appending one itself.

The poll position is not touched by add. An entry dropped ahead of it could make one nickname wait for the next round, and an index past the end is probably wrapped when the next poll is sent. The answer to a running poll is probably matched by nickname and not by position alone, so a list that changes in between should do no harm. load can use the same rule on a cleared list, which gives one new entry for every line but "null", in file order, exactly as its own loop does now.

The tests should write to the file behind the list's back. One case adds a line before a removal and expects it both in the file and in entries(). Another deletes a line and expects that it does not come back. A third marks an entry connected through a poll answer, adds another nickname, and expects the first to be connected still. Deleting the file before an add should give a file with all nicknames. An unreadable path should make add return false and leave the entries alone, though how to produce one portably still has to be worked out.

@@ -4,6 +4,11 @@
  * the nickname it asked about. handlePollAnswer finds that entry again, marks it connected or not
  * connected from the answer, and logs each change through the host. load and remove restart the
  * poll at the first entry.
+ *
+ * Other windows may write NOTIFY.qel as well, so add and remove read it before they change it and
+ * bring the entries in line with it: nicknames written there by others join the list, nicknames
+ * deleted there leave it, and those that stay keep what the polls found about them. A file that
+ * cannot be read is never written over, and a missing one is written again from the entries.
  */
 #include "NotifyList.h"
 
@@ -14,6 +19,8 @@
 #include "ListItemFields.h"
 #include "SearchResults.h"
 #include "TextUtils.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -59,6 +66,53 @@
     return r;
 }
 
+// Brings the entries in line with the lines of the file. An entry stays as it is when a line holds
+// its nickname, and a line that no entry stands for gives a new entry at the end.
+void followLines(QList<TNotifys> &entries, QStringList lines)
+{
+    // Nicknames compare exactly, and each line serves one entry only: a nickname that stands twice
+    // in the file stays twice in the list. Entries "a", "b" and lines "a", "c" give "a", "c".
+    QList<TNotifys> followed;
+    followed.reserve(lines.size());
+    for (const TNotifys &e : std::as_const(entries)) {
+        if (lines.removeOne(e.Pseudo))
+            followed.append(e);
+    }
+    for (const QString &line : std::as_const(lines)) {
+        if (line != u"null"_s)
+            followed.append(NotifyList::newEntry(line));
+    }
+    entries = followed;
+}
+
+// Makes the nicknames of the entries the whole content of the file, without writing it yet.
+void fillFile(LineListFile &file, const QList<TNotifys> &entries)
+{
+    file.clear();
+    for (const TNotifys &e : entries)
+        file.add(e.Pseudo);
+}
+
+// Reads the file and brings the entries in line with it. The nicknames in without are about to be
+// removed: one line is passed over for each of them. False, with the entries unchanged, when the
+// file exists and cannot be read; the caller must not write it then.
+bool followFile(LineListFile &file, QList<TNotifys> &entries, const QStringList &without = {})
+{
+    if (!file.load())
+        return false;
+    // A missing file reads as an empty one, but it does not mean that every nickname was deleted:
+    // the entries stay, and the file gets them back with the next save.
+    if (!QFile::exists(file.fileName())) {
+        fillFile(file, entries);
+        return true;
+    }
+    QStringList lines = file.entries();
+    for (const QString &alias : without)
+        lines.removeOne(alias);
+    followLines(entries, lines);
+    return true;
+}
+
 } // namespace
 
 NotifyList::NotifyList(IFriendsHost &host, IChatOutput &output)
@@ -89,11 +143,9 @@
 {
     LineListFile file(fileName());
     file.load();
+    // Nothing is kept from before: every line but "null" gives a new entry, in the file's order.
     m_entries.clear();
-    for (const QString &line : file.entries()) {
-        if (line != u"null"_s)
-            m_entries.append(newEntry(line));
-    }
+    followLines(m_entries, file.entries());
     m_nextIndex = 0;
     m_polledIndex = -1;
 }
@@ -103,9 +155,11 @@
     if (!LineListFile::isValidEntry(alias) || alias == u"null"_s)
         return false;
     LineListFile file(fileName());
-    file.load();
-    // The file is reloaded so that the duplicate check sees what is on disk, not only the entries
-    // in memory.
+    // The list follows the file before the duplicate check, so a nickname refused because another
+    // window wrote it is in the list afterwards. A file that cannot be read is left alone: saving
+    // now would replace all its lines with the new one.
+    if (!followFile(file, m_entries))
+        return false;
     if (file.contains(alias, Qt::CaseInsensitive))
         return false;
     if (!file.add(alias))
@@ -124,11 +178,20 @@
     // rows still to remove where they were; out-of-range rows are skipped.
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The rows count in the list as it is now, so they are taken out of a copy before the file is
+    // looked at; following the file first could shift them.
+    QList<TNotifys> rest = m_entries;
+    QStringList removed;
     for (int row : sorted) {
-        if (row >= 0 && row < m_entries.size())
-            m_entries.removeAt(row);
-    }
-    save();
+        if (row >= 0 && row < rest.size())
+            removed.append(rest.takeAt(row).Pseudo);
+    }
+    // When the file cannot be read, the list keeps its rows and the file its lines.
+    LineListFile file(fileName());
+    if (followFile(file, rest, removed)) {
+        m_entries = rest;
+        save();
+    }
     m_nextIndex = 0;
     m_polledIndex = -1;
 }
@@ -136,11 +199,14 @@
 void NotifyList::save()
 {
     LineListFile file(fileName());
-    // The file is filled from the entries alone, without load(), and a failed save is not
-    // reported.
-    for (const TNotifys &e : std::as_const(m_entries))
-        file.add(e.Pseudo);
-    (void)file.save();
+    // The entries alone are written; the caller has brought them in line with the file before.
+    fillFile(file, m_entries);
+    if (file.save())
+        return;
+    // A refused write leaves the old file in place. The list follows it again, so a nickname that
+    // could not be taken out of the file comes back as a new entry instead of seeming removed.
+    LineListFile kept(fileName());
+    (void)followFile(kept, m_entries);
 }
 
 bool NotifyList::pollNext()
